In the test table for the whole UPDATE statement, the `sql` column means two things: usually the expected statement, but sometimes a refusal reason marked with a leading "!". The test body has to decode that marker before it knows what to check, and the refused rows carry a key, a filter and a condition that say nothing about the refusal.

Accepted statements and refused values should be separate tests, each expecting exactly the text it shows. Every refused value checked today must stay checked, with the same reason, so that a failure says plainly which behaviour broke.

The `comanda` test runs `Comanda_Actualizare` over a table and compares the outcome with the `sql` column. That column has two meanings. For most rows it is the complete UPDATE text, but for a few it is a reason in Romanian with an exclamation mark in front. The only explanation is the remark beside the column declaration, and the body splits on `sql.startsWith(u'!')` to find out which kind of row it has.

This is not a wrong check. No UPDATE text begins with an exclamation mark, so the two meanings cannot collide, and a reason written without the marker would land in the accepting branch and fail at `QVERIFY(c)`. The cost is in reading. The expected text in the row is not the text the program gives, `mid(1)` has to be undone mentally, and a column called `sql` holds something that is not SQL. `Comanda_Actualizare` returns a `db::Result<QString>`, which already separates a value from an error, and the table merges the two again.

The refused rows also carry columns that do no work. All four pass `cheieO` as the key, `cheieO` again as the filter, and an empty condition. Someone reading the row for "EXWX" has to pass over these to reach what matters, which is the column, its kind, the typed value, the width of 3 and the reason.

I want the refusals in a test of their own, `comandaRefuzata`, with its own data function. Its columns are `coloana`, `fel`, `valoare`, `latime` and `motiv`, and `motiv` holds the reason exactly as the error's `description` has it. The clause and the empty condition are the same for every refusal, so they belong in the body, in the single call. `comanda` then has one path: the result holds a value, and that value equals `sql`.

The obvious alternative is a further column in the existing table, either a flag or a separate reason. Every accepted row would then need an empty reason, and every refused row an empty statement, and the body would still branch. That replaces the marker with a pair of columns of which one is always blank. Splitting by outcome removes the branch altogether and leaves the accepted rows exactly as they are.

Another way would be to write the four refusals as plain calls in one slot without a table. That is a little shorter, but the first failure would end the slot and hide the other three, and the report would give only a line number. With data rows each refusal still runs separately and fails under its own name, as it does now. For that reason I keep the row names unchanged: "not a number as the grid reads it", "not a number", "too long" and "not yes/no".

Take the value "EXWX" for `Incoterms`, kind "T", width 3. Today its row expects "!Textul depaseste lungimea admisa a coloanei"; the body sees the marker, verifies that `c` holds no value, and compares the description with the text after the first character. In the new test the row expects "Textul depaseste lungimea admisa a coloanei", and the body verifies `!c` and compares the description with `motiv` directly. The call receives the same arguments, because `Clauza_Linii_Declaratie(cheieO, cheieO)` and an empty `QString` are what the old row supplied.

On the accepted side, the value "Da" for `Probleme`, kind "B", expects "UPDATE INTRASTAT SET [Probleme]=-1" followed by `cheieO`. Today the body first finds that this text does not begin with the marker, then takes the `else` branch to verify `c` and compare `*c`. Afterwards the same two checks run with no decision before them. If `Comanda_Actualizare` began to refuse "Da", the test would still stop at `QVERIFY(c)`, so nothing is loosened.

Both halves of the refusal check have to stay. `QVERIFY(!c)` states that no statement is produced at all, and the comparison of `description` pins which reason the user is given. The two "N" rows share one reason but reach it through different input: "12,3,4" has two decimal commas, while "0 WHERE 1=1" is a number followed by more text. I keep both, since either could start being read as a number without the other.

The remark about the marker beside the `sql` column has to go as well, because it would no longer be true. Qt Test finds the data function by its `_data` suffix, so the new pair only needs to stand among the private slots, next to `comanda`. The one outward difference is that the four rows are reported under `comandaRefuzata`. The test program is probably run as a whole, but it still has to be checked that no script selects these rows by their old test name.

@@ -191,7 +191,7 @@
         QTest::addColumn<QString>("cheie");
         QTest::addColumn<QString>("filtru");
         QTest::addColumn<QString>("conditie");
-        QTest::addColumn<QString>("sql"); // "!" + reason when refused
+        QTest::addColumn<QString>("sql");
         // When the key and the filter are the same, the clause appears once.
         QTest::newRow("declaration, no condition")
             << u"Incoterms"_s << u"T"_s << u"EXW"_s << 3 << cheieI << cheieI << QString()
@@ -222,10 +222,6 @@
         QTest::newRow("currency value to 4 decimals")
             << u"Valoare_Valuta"_s << u"N"_s << u"1.234,56785"_s << 0 << cheieO << cheieO << QString()
             << u"UPDATE INTRASTAT SET [Valoare_Valuta]=1234.5678"_s + cheieO;
-        // Two decimal commas do not read as a number, so the row is refused.
-        QTest::newRow("not a number as the grid reads it")
-            << u"Val_Fiscala"_s << u"N"_s << u"12,3,4"_s << 0 << cheieO << cheieO << QString()
-            << u"!Valoarea introdusa nu este un numar"_s;
         // 1234567.5 kept whole goes to the even 1234568.
         QTest::newRow("fiscal value grouped as shown, in whole lei")
             << u"Val_Fiscala"_s << u"N"_s << u"1.234.567,50"_s << 0 << cheieO << cheieO << QString()
@@ -267,15 +263,6 @@
         // "Da" is written as -1.
         QTest::newRow("yes/no") << u"Probleme"_s << u"B"_s << u"Da"_s << 0 << cheieO << cheieO << QString()
                                 << u"UPDATE INTRASTAT SET [Probleme]=-1"_s + cheieO;
-        // A number followed by more text is refused rather than let through to the WHERE.
-        QTest::newRow("not a number") << u"Net"_s << u"N"_s << u"0 WHERE 1=1"_s << 0 << cheieO << cheieO
-                                      << QString() << u"!Valoarea introdusa nu este un numar"_s;
-        // Four characters do not fit the column's width of 3, so the row is refused.
-        QTest::newRow("too long") << u"Incoterms"_s << u"T"_s << u"EXWX"_s << 3 << cheieO << cheieO
-                                  << QString() << u"!Textul depaseste lungimea admisa a coloanei"_s;
-        // A yes/no column accepts only Da or Nu.
-        QTest::newRow("not yes/no") << u"Probleme"_s << u"B"_s << u"poate"_s << 0 << cheieO << cheieO
-                                    << QString() << u"!Valoarea introdusa nu este Da sau Nu"_s;
     }
     void comanda()
     {
@@ -291,13 +278,42 @@
         // clause and the condition.
         const db::Result<QString> c = Comanda_Actualizare(coloana, fel, valoare, latime,
                                                           Clauza_Linii_Declaratie(cheie, filtru), conditie);
-        if (sql.startsWith(u'!')) {
-            QVERIFY(!c);
-            QCOMPARE(c.error().description, sql.mid(1));
-        } else {
-            QVERIFY(c);
-            QCOMPARE(*c, sql);
-        }
+        QVERIFY(c);
+        QCOMPARE(*c, sql);
+    }
+
+    // The values refused: no statement, only the reason.
+    void comandaRefuzata_data()
+    {
+        QTest::addColumn<QString>("coloana");
+        QTest::addColumn<QString>("fel");
+        QTest::addColumn<QString>("valoare");
+        QTest::addColumn<int>("latime");
+        QTest::addColumn<QString>("motiv");
+        // Two decimal commas do not read as a number.
+        QTest::newRow("not a number as the grid reads it")
+            << u"Val_Fiscala"_s << u"N"_s << u"12,3,4"_s << 0 << u"Valoarea introdusa nu este un numar"_s;
+        // A number followed by more text is not a number either.
+        QTest::newRow("not a number") << u"Net"_s << u"N"_s << u"0 WHERE 1=1"_s << 0
+                                      << u"Valoarea introdusa nu este un numar"_s;
+        // Four characters do not fit the column's width of 3.
+        QTest::newRow("too long") << u"Incoterms"_s << u"T"_s << u"EXWX"_s << 3
+                                  << u"Textul depaseste lungimea admisa a coloanei"_s;
+        // A yes/no column accepts only Da or Nu.
+        QTest::newRow("not yes/no") << u"Probleme"_s << u"B"_s << u"poate"_s << 0
+                                    << u"Valoarea introdusa nu este Da sau Nu"_s;
+    }
+    void comandaRefuzata()
+    {
+        QFETCH(QString, coloana);
+        QFETCH(QString, fel);
+        QFETCH(QString, valoare);
+        QFETCH(int, latime);
+        QFETCH(QString, motiv);
+        const db::Result<QString> c = Comanda_Actualizare(
+            coloana, fel, valoare, latime, Clauza_Linii_Declaratie(cheieO, cheieO), QString());
+        QVERIFY(!c);
+        QCOMPARE(c.error().description, motiv);
     }
 
     // Under Romanian forms, as the grid reads its cells: in the columns kept
